The rate conversion tests check pitch, level and length with mono in and mono out only. The test that pulls stereo through a rate change in different pieces puts the same tone on both channels, so swapped channels would go unnoticed. A source that ends early during a rate change is tried in mono only. Please cover rate changes with stereo kept, mono spread to stereo and stereo mixed to mono, with stereo input channels that can be told apart and each output channel checked at its own level. The existing mono rate cases must stay as strict as they are.

SampleConverter does two jobs at once: it changes the rate and it maps channels. KeepsPitchLevelAndLength exercises only the first. It builds its input with testing::Tone for one channel, calls ConvertAll with 1 for both channel counts, and compares against a one-channel tone at the output rate. RateCase holds just in_rate and out_rate, so the suite has no way to ask for anything else.

The stereo case that does change the rate, in ResultDoesNotDependOnHowItIsPulled, has a subtler weakness. testing::Tone writes the same sine to every channel, so at 22050 to 48000 the left and right inputs are identical. A resampler that swapped the two sides, or read both from the left, would give the same output as a correct one. Comparing one piece size with another cannot reveal that either, because both runs would share the mistake.

The header states what should happen: mono is copied to both sides, stereo is averaged to mono, and a different rate goes through the interpolator. That is enough to compute an expected level for each output channel without knowing the order in which the converter does its work. I rely on that contract and assume nothing about its internals.

The natural place for the option is RateCase itself. I give it in_ch and out_ch, both defaulting to 1, so the eight existing cases keep their spelling and still mean mono to mono. A separate stereo test would need its own copy of the tone comparison, with its margin and its 1 % limit, and the two could drift apart. The structured binding in the test has to name all four members, because it must match the struct.

The input also has to tell its channels apart. Changing the fixture is not attractive, because other tests probably depend on its tone being equal on all channels. Instead, ToneWithLevels builds on testing::Tone: it makes one mono tone per amplitude and interleaves them. A negative amplitude simply inverts the sine. The parameterised test uses 0.5 on the left and adds -0.25 on the right when in_ch is 2, so the sides differ in both sign and size.

MappedLevels then gives the amplitudes that the output should carry. Equal channel counts return the input levels, a single level is repeated for every output channel, and two levels going to mono become their average. For 0.5 and -0.25 that average is 0.125. It is deliberately not zero: the relative error divides by the energy of the expected tone, and a silent reference would make the ratio meaningless.

The error must be measured per channel. If I summed err and ref over both channels, the louder left side would dominate the ratio and could hide a fault on the right. So the loop over frames moves inside a loop over channels, each with its own err and ref, and the failure message names the channel. The margin stays at one hundredth of a second, but it now counts frames explicitly, since an index into out is no longer a frame number when there are two channels.

Take 22050 to 44100 with stereo on both sides. The input has 22050 / 4, which is 5512 frames, and the output should have 11024 frames, or 22048 samples. Suppose the resampler swapped the channels. With the same tone on both sides, as testing::Tone produces, the output would be unchanged and no comparison could object. With the new levels, the left output would carry -0.25 where 0.5 is expected, a relative error of 1.5, and the right would carry 0.5 where -0.25 is expected, a relative error of 3. Both are far above 0.01.

Take 48000 to 44100 with stereo mixed to mono as a second example. The 12000 input frames become 11025 output frames, and the expected amplitude is 0.125. A converter that summed the sides instead of averaging them would give 0.25, a relative error of 1. Today no case in the rate suite requests that combination. The mono case at the same rates still compares a 0.5 tone with a 0.5 tone under the same limit, so it becomes no looser.

For the new cases I choose three rate pairs that the suite already runs in mono: 22050, 48000 and 11111, each to 44100. The last has no common factor with the output rate, and its existing comment says that weights are computed per frame there, so it is worth running with two channels as well. Each pair runs with stereo kept, with mono to stereo and with stereo to mono. Interpolation is linear in the samples, so scaling a tone should leave its relative error about where the mono case has it, and the 1 % limit remains fair. A second instantiation keeps the mono cases under the names they have now.

The pull test needs only a different input. Levels of 0.7 and -0.35 leave the left channel as it was, and make the right one its inverted half. The comparison across piece sizes then also covers a position slip that picks up the wrong channel in some pieces, which equal channels would mask.

The early end deserves channel changes too, because a frame count and a sample count are easy to confuse there. The source holds 1000 frames while 5000 are declared, and doubling the rate must give 2000 frames. With mono to stereo that means 4000 samples, and with stereo to mono it means 2000. I check just the sizes, in keeping with the assertions already in that test. The converter should need no change for any of this, since each new expectation follows from its documented behaviour.

@@ -50,6 +50,26 @@
   return out;
 }
 
+// A tone with one amplitude per channel, so that channels can differ and a swap or a leak between
+// them shows. A negative amplitude inverts the tone.
+std::vector<float> ToneWithLevels(int rate, const std::vector<double>& levels, long frames, double hz) {
+  const size_t channels = levels.size();
+  std::vector<float> samples(static_cast<size_t>(frames) * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    auto tone = testing::Tone(rate, 1, frames, hz, levels[c]);
+    for (size_t f = 0; f < tone.size(); ++f) samples[f * channels + c] = tone[f];
+  }
+  return samples;
+}
+
+// The amplitudes that mono or stereo input has after the channel map: mono is copied to every
+// side, stereo is averaged to mono.
+std::vector<double> MappedLevels(const std::vector<double>& in, int out_ch) {
+  if (static_cast<int>(in.size()) == out_ch) return in;
+  if (in.size() == 1) return std::vector<double>(static_cast<size_t>(out_ch), in[0]);
+  return {(in[0] + in[1]) / 2};
+}
+
 // 1 frame from 48000 to 44100 is 0.91875 and rounds up to 1. Zero and negative counts give 0, and
 // ten minutes at 48000 must come out as exactly ten minutes at 44100 without overflowing.
 TEST(ConvertedFrameCount, RoundsUpAndKeepsEqualRatesExact) {
@@ -85,31 +105,45 @@
 }
 
 // A tone converted to another rate is still the same tone: compare with the tone
-// computed directly at the output rate, away from the edges.
+// computed directly at the output rate, away from the edges. Each output channel is
+// compared on its own, at the level the channel map should give it.
 struct RateCase {
   int in_rate, out_rate;
+  int in_ch = 1, out_ch = 1;
 };
 class SampleConverterRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(SampleConverterRates, KeepsPitchLevelAndLength) {
-  const auto [in_rate, out_rate] = GetParam();
+  const auto [in_rate, out_rate, in_ch, out_ch] = GetParam();
   const double hz = 440.0;
   // Integer division: 11025 / 4 gives 2756 frames.
   const long in_frames = in_rate / 4;
-  auto in = testing::Tone(in_rate, 1, in_frames, hz, 0.5);
-  auto out = ConvertAll(in, in_rate, 1, out_rate, 1, 100);
-  ASSERT_EQ(static_cast<int64_t>(out.size()), ConvertedFrameCount(in_frames, in_rate, out_rate));
+  // A right channel is inverted and half as loud, so it cannot pass for the left one.
+  std::vector<double> in_levels{0.5};
+  if (in_ch == 2) in_levels.push_back(-0.25);
+  auto in = ToneWithLevels(in_rate, in_levels, in_frames, hz);
+  auto out = ConvertAll(in, in_rate, in_ch, out_rate, out_ch, 100);
+  const int64_t out_frames = ConvertedFrameCount(in_frames, in_rate, out_rate);
+  ASSERT_EQ(static_cast<int64_t>(out.size()), out_frames * out_ch);
 
-  auto expected = testing::Tone(out_rate, 1, static_cast<long>(out.size()), hz, 0.5);
-  double err = 0, ref = 0;
+  auto expected = ToneWithLevels(out_rate, MappedLevels(in_levels, out_ch),
+                                 static_cast<long>(out_frames), hz);
   // One hundredth of a second, so 441 frames at 44100 are left out at each end.
   const size_t margin = static_cast<size_t>(out_rate / 100);  // the filter's edges
-  for (size_t i = margin; i + margin < out.size(); ++i) {
-    err += (out[i] - expected[i]) * (out[i] - expected[i]);
-    ref += expected[i] * expected[i];
+  const size_t frames = static_cast<size_t>(out_frames);
+  const size_t channels = static_cast<size_t>(out_ch);
+  for (size_t c = 0; c < channels; ++c) {
+    double err = 0, ref = 0;
+    for (size_t f = margin; f + margin < frames; ++f) {
+      const double want = expected[f * channels + c];
+      const double diff = out[f * channels + c] - want;
+      err += diff * diff;
+      ref += want * want;
+    }
+    // The RMS error relative to the ideal tone must stay under 1 %.
+    EXPECT_LT(std::sqrt(err / ref), 0.01) << in_rate << " -> " << out_rate << ", channels " << in_ch
+                                          << " -> " << out_ch << ", channel " << c;
   }
-  // The RMS error relative to the ideal tone must stay under 1 %.
-  EXPECT_LT(std::sqrt(err / ref), 0.01) << in_rate << " -> " << out_rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +153,18 @@
                       RateCase{22050, 48000},
                       RateCase{11111, 44100}));  // no common factor: weights computed per frame
 
+// Stereo kept, mono to stereo and stereo to mono, each together with a change of rate.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndChannels, SampleConverterRates,
+    ::testing::Values(RateCase{22050, 44100, 2, 2}, RateCase{48000, 44100, 2, 2},
+                      RateCase{11111, 44100, 2, 2}, RateCase{22050, 44100, 1, 2},
+                      RateCase{48000, 44100, 1, 2}, RateCase{11111, 44100, 1, 2},
+                      RateCase{22050, 44100, 2, 1}, RateCase{48000, 44100, 2, 1},
+                      RateCase{11111, 44100, 2, 1}));
+
 TEST(SampleConverter, ResultDoesNotDependOnHowItIsPulled) {
-  auto in = testing::Tone(22050, 2, 5000, 300.0, 0.7);
+  // The channels differ, so a piece that starts on the wrong one shows.
+  auto in = ToneWithLevels(22050, {0.7, -0.35}, 5000, 300.0);
   // A piece of 1 << 20 frames takes the whole output in one call.
   auto whole = ConvertAll(in, 22050, 2, 48000, 2, 1 << 20);
   for (int64_t piece : {1, 7, 256, 4097}) {
@@ -138,6 +182,11 @@
   // 1000 frames doubled give 2000, not the 10000 the declared count would give.
   auto resampled = ConvertAll(in, 22050, 1, 44100, 1, 300, 5000);
   EXPECT_EQ(resampled.size(), 2000u);
+  // The channel map changes the samples in a frame, not the number of frames: still 2000.
+  auto widened = ConvertAll(in, 22050, 1, 44100, 2, 300, 5000);
+  EXPECT_EQ(widened.size(), 2000u * 2);
+  auto mixed = ConvertAll(testing::Tone(22050, 2, 1000), 22050, 2, 44100, 1, 300, 5000);
+  EXPECT_EQ(mixed.size(), 2000u);
 }
 
 }  // namespace
